The blocking look-ups of `PulseConnection` (default names, device by name, sources, playback streams, recordings of other processes) each spell out the same steps: make a query, take the loop's lock, wait for the server, pick out the result. They do so over three query structs. One of these mixes the results of unrelated requests and carries a `done` flag that is written but not read. The rule for reading a stream's process id is also written twice. Please remove this repetition, so that the locking and waiting order lives in one place. Results, errors and error texts must stay the same.

The look-ups all follow one pattern. `defaultSinkName`, `defaultSourceName`, `sinkInfo`, `sourceInfo`, `sources`, `playbackStreams` and `foreignRecordingCount` each build a query object around `m_mainloop`, take a `Lock`, pass a `pa_context_get_...` operation to `waitFor` together with the name of that call, and return one field of the query. Only the request, its callback and the returned field differ. `defaultSinkName` and `defaultSourceName` even send the identical request and differ only in `q.sinkName` against `q.sourceName`.

The order of these steps matters, which is why I do not like having seven copies of it. The query has to outlive the operation that writes into it, so it is declared before the lock. The lock has to be held while the operation is created and waited for, and still while the result is copied out. A new look-up that gets this slightly wrong would compile and mostly work.

The shared `Query` struct adds to the confusion. It has a `device`, a `devices` vector, a `sinkName` and a `sourceName`, and any one request fills only some of them. `deviceInfoCallback` stores every entry twice, once in `device` and once in `devices`, because it cannot know which of the two its caller will return. The `done` flag is set by both callbacks, but the look-ups wait through `waitFor` on the operation itself and do not read the flag, so it is misleading state.

I turn `Query` into a template with two members: the loop to signal and an `answer` of whatever type the request gathers. A file-local function template, `lookUp`, then owns the sequence. It builds the query, locks, sends the request with the callback and the query as userdata, waits, and returns a copy of the answer. It needs only `mainloop()`, `context()`, `waitFor` and `Lock`, which are public on `PulseConnection`, so the class declaration does not have to change.

One alternative is a common callback that checks `info && eol == 0` and hands each entry to a lambda. That would also unify the callbacks, but it means taking `deviceInfoCallback` apart, including the part that tells sinks from sources, for a gain of two lines per callback. I prefer to leave the translation of the entries where it is and remove the repetition around it. A macro that derives the operation's name from the function would save one argument per call, but it would hide an ordinary function call, so the name stays a plain string.

The initial answer is a parameter of `lookUp` because `sourceOutputCallback` needs input as well as output: it compares each stream with the wanted source and with our own process id. `foreignRecordingCount` therefore passes a `ForeignRecordings` that already holds both, with `count` at 0. The other requests pass an empty vector or an empty `DefaultNames`. The by-name requests take the device name between the context and the callback, so `lookUp` forwards any extra arguments to exactly that position.

For the two default names, the callback fills a `DefaultNames` with a `sink` and a `source`, and a small `defaultNames` function sends the request. Suppose the server reports a default sink called "speakers" and a null default source. Today `defaultSinkName` returns "speakers" and `defaultSourceName` returns an empty optional, because the callback assigns a field only when the pointer is set. The new callback keeps both of these checks, so the two results are the same.

`sinkInfo` and `sourceInfo` need a little care, since the device callback now gathers only a vector. `namedDevice` returns the last element, or `std::nullopt` when the vector is empty. I take the last and not the first because `q->device = d` overwrites on every entry, so the last one wins today too. For a name the server knows there is probably exactly one entry, and the choice then makes no difference. For an unknown name the callback gets no usable entry, `devices` stays empty and the result is `std::nullopt`, just as `device` stays unset today.

The process id is the other repeated rule. Both stream callbacks read `PA_PROP_APPLICATION_PROCESS_ID` from a property list that may be null, and the value itself may be missing. `processOf` does this once and returns an empty string when the server does not say. This fits `PulsePlaybackInfo`, whose `process` is documented as empty in that case and already starts out empty.

For the recordings I have to check that an empty string means the same as the null pointer did. Take our own process id as "4242" and three unpaused streams on the wanted source: one from "4242", one from "977" and one without a process id. The present condition `!process || q->ownProcess != process` skips the first and counts the other two, which gives 2. The new condition compares "4242", "977" and "" with "4242" and also gives 2. The two forms could differ only if our own id were empty, and `std::to_string(::getpid())` never is. A paused stream, or one on another source, is still filtered out beforehand.

The errors also stay where they are. `waitFor` throws on a timeout, a broken connection or a stop request, and the exception simply passes through `lookUp`, which releases the lock and then destroys the query, in the same order as the present functions do. The operation names are the same strings as before, so the texts built from them do not change. That matters because the name is part of what `PulseAudioError` carries and what its users can read.

Each callback still signals the loop on every call, including the one that ends a list. I keep that deliberately: the waiting thread sleeps on the loop, and without that signal it might not notice that the operation has finished until something else wakes it. Dropping `done` has no effect on this, because the signal and not the flag is what wakes the thread.

There is one weakness that I accept. The callbacks still cast a `void*`, so a call that pairs a callback with the wrong answer type compiles. That is no worse than the present casts to `Query`, `RecordingQuery` and `PlaybackQuery`, and the C interface of the library forces a cast somewhere. The comment on `lookUp` says which type the callback finds, and each pairing sits in a single call.

Callers should notice nothing. The microphone monitor relies on `sourceInfo` and `foreignRecordingCount`, and the recording of other programs walks through `playbackStreams`; the signatures and results of all three hold. Tests should pin the points where the new code relies on an equivalence: a stream without a process id counts as foreign and is listed with an empty `process`, our own recording is not counted, an unknown device name gives an empty optional, and a server that does not answer still reports the operation by the same name.

@@ -60,30 +60,45 @@
 
 namespace {
 
+// One request: what its callback gathers, and the loop whose waiting thread the callback wakes.
+template <class Answer>
 struct Query {
-    explicit Query(pa_threaded_mainloop* loop) : mainloop(loop) {}
     pa_threaded_mainloop* mainloop;
-    bool done = false;
-    std::optional<PulseDeviceInfo> device;
-    std::optional<std::string> sinkName;
-    std::optional<std::string> sourceName;
-    std::vector<PulseDeviceInfo> devices;  // every device of a list query
+    Answer answer;
 };
 
+// Sends `request` and waits for the server's answer; `operation` is the call's name for errors.
+// `callback` finds a Query<Answer>, which starts out with `answer`, as its userdata.
+template <class Answer, class Request, class Callback, class... Args>
+Answer lookUp(PulseConnection& c, const char* operation, Answer answer, Request request, Callback callback, Args... args) {
+    Query<Answer> q{c.mainloop(), std::move(answer)};
+    PulseConnection::Lock lock(c);
+    c.waitFor(request(c.context(), args..., callback, &q), operation);
+    return q.answer;
+}
+
+struct DefaultNames {
+    std::optional<std::string> sink;
+    std::optional<std::string> source;
+};
+
 void serverInfoCallback(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* q = static_cast<Query*>(userdata);
+    auto* q = static_cast<Query<DefaultNames>*>(userdata);
     if (info) {
-        if (info->default_sink_name) q->sinkName = info->default_sink_name;
-        if (info->default_source_name) q->sourceName = info->default_source_name;
-    }
-    q->done = true;
+        if (info->default_sink_name) q->answer.sink = info->default_sink_name;
+        if (info->default_source_name) q->answer.source = info->default_source_name;
+    }
     pa_threaded_mainloop_signal(q->mainloop, 0);
 }
 
-// Fills the query's device from a sink or source description.
+DefaultNames defaultNames(PulseConnection& c) {
+    return lookUp(c, "pa_context_get_server_info", DefaultNames{}, pa_context_get_server_info, serverInfoCallback);
+}
+
+// Adds a device to the query's answer from a sink or source description.
 template <class Info>
 void deviceInfoCallback(pa_context*, const Info* info, int eol, void* userdata) {
-    auto* q = static_cast<Query*>(userdata);
+    auto* q = static_cast<Query<std::vector<PulseDeviceInfo>>*>(userdata);
     if (info && eol == 0) {
         PulseDeviceInfo d;
         d.name = info->name ? info->name : "";
@@ -98,11 +113,17 @@
             d.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
             d.monitorOfSink = info->monitor_of_sink;
         }
-        q->device = d;
-        q->devices.push_back(d);
-    }
-    if (eol != 0) q->done = true;
+        q->answer.push_back(d);
+    }
     pa_threaded_mainloop_signal(q->mainloop, 0);
+}
+
+// The sink or source of that name; none when the server has no such device.
+template <class Info, class Request>
+std::optional<PulseDeviceInfo> namedDevice(PulseConnection& c, const char* operation, Request request, const std::string& name) {
+    const auto devices = lookUp(c, operation, std::vector<PulseDeviceInfo>{}, request, deviceInfoCallback<Info>, name.c_str());
+    if (devices.empty()) return std::nullopt;
+    return devices.back();
 }
 
 // Wakes a waiting thread when its time is up.
@@ -301,42 +322,33 @@
     throw PulseAudioError(QString::fromUtf8(operation), error);
 }
 
-std::optional<std::string> PulseConnection::defaultSinkName() {
-    Query q(m_mainloop);
-    Lock lock(*this);
-    waitFor(pa_context_get_server_info(m_context, serverInfoCallback, &q), "pa_context_get_server_info");
-    return q.sinkName;
-}
-
-std::optional<std::string> PulseConnection::defaultSourceName() {
-    Query q(m_mainloop);
-    Lock lock(*this);
-    waitFor(pa_context_get_server_info(m_context, serverInfoCallback, &q), "pa_context_get_server_info");
-    return q.sourceName;
-}
+std::optional<std::string> PulseConnection::defaultSinkName() { return defaultNames(*this).sink; }
+
+std::optional<std::string> PulseConnection::defaultSourceName() { return defaultNames(*this).source; }
 
 std::optional<PulseDeviceInfo> PulseConnection::sinkInfo(const std::string& name) {
-    Query q(m_mainloop);
-    Lock lock(*this);
-    waitFor(pa_context_get_sink_info_by_name(m_context, name.c_str(), deviceInfoCallback<pa_sink_info>, &q),
-            "pa_context_get_sink_info_by_name");
-    return q.device;
+    return namedDevice<pa_sink_info>(*this, "pa_context_get_sink_info_by_name", pa_context_get_sink_info_by_name, name);
 }
 
 namespace {
 
-struct RecordingQuery {
-    pa_threaded_mainloop* mainloop;
+// The process a stream belongs to; empty when the server does not say.
+std::string processOf(pa_proplist* props) {
+    const char* process = props ? pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+    return process ? process : "";
+}
+
+struct ForeignRecordings {
     uint32_t source;
     std::string ownProcess;
     int count = 0;
 };
 
 void sourceOutputCallback(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-    auto* q = static_cast<RecordingQuery*>(userdata);
-    if (info && eol == 0 && info->source == q->source && !info->corked) {
-        const char* process = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-        if (!process || q->ownProcess != process) ++q->count;
+    auto* q = static_cast<Query<ForeignRecordings>*>(userdata);
+    if (info && eol == 0 && info->source == q->answer.source && !info->corked) {
+        // A stream of an unknown process counts as foreign.
+        if (processOf(info->proplist) != q->answer.ownProcess) ++q->answer.count;
     }
     pa_threaded_mainloop_signal(q->mainloop, 0);
 }
@@ -344,28 +356,21 @@
 }  // namespace
 
 int PulseConnection::foreignRecordingCount(uint32_t sourceIndex) {
-    RecordingQuery q{m_mainloop, sourceIndex, std::to_string(::getpid())};
-    Lock lock(*this);
-    waitFor(pa_context_get_source_output_info_list(m_context, sourceOutputCallback, &q), "pa_context_get_source_output_info_list");
-    return q.count;
+    return lookUp(*this, "pa_context_get_source_output_info_list", ForeignRecordings{sourceIndex, std::to_string(::getpid())},
+                  pa_context_get_source_output_info_list, sourceOutputCallback)
+        .count;
 }
 
 namespace {
 
-struct PlaybackQuery {
-    pa_threaded_mainloop* mainloop;
-    std::vector<PulsePlaybackInfo> streams;
-};
-
 void sinkInputCallback(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    auto* q = static_cast<PlaybackQuery*>(userdata);
+    auto* q = static_cast<Query<std::vector<PulsePlaybackInfo>>*>(userdata);
     if (info && eol == 0) {
         PulsePlaybackInfo playback;
         playback.index = info->index;
         playback.sink = info->sink;
-        const char* process = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-        if (process) playback.process = process;
-        q->streams.push_back(std::move(playback));
+        playback.process = processOf(info->proplist);
+        q->answer.push_back(std::move(playback));
     }
     pa_threaded_mainloop_signal(q->mainloop, 0);
 }
@@ -373,17 +378,13 @@
 }  // namespace
 
 std::vector<PulsePlaybackInfo> PulseConnection::playbackStreams() {
-    PlaybackQuery q{m_mainloop, {}};
-    Lock lock(*this);
-    waitFor(pa_context_get_sink_input_info_list(m_context, sinkInputCallback, &q), "pa_context_get_sink_input_info_list");
-    return q.streams;
+    return lookUp(*this, "pa_context_get_sink_input_info_list", std::vector<PulsePlaybackInfo>{},
+                  pa_context_get_sink_input_info_list, sinkInputCallback);
 }
 
 std::vector<PulseDeviceInfo> PulseConnection::sources() {
-    Query q(m_mainloop);
-    Lock lock(*this);
-    waitFor(pa_context_get_source_info_list(m_context, deviceInfoCallback<pa_source_info>, &q), "pa_context_get_source_info_list");
-    return q.devices;
+    return lookUp(*this, "pa_context_get_source_info_list", std::vector<PulseDeviceInfo>{},
+                  pa_context_get_source_info_list, deviceInfoCallback<pa_source_info>);
 }
 
 std::optional<PulseDeviceInfo> PulseConnection::microphoneSource() {
@@ -406,11 +407,7 @@
 }
 
 std::optional<PulseDeviceInfo> PulseConnection::sourceInfo(const std::string& name) {
-    Query q(m_mainloop);
-    Lock lock(*this);
-    waitFor(pa_context_get_source_info_by_name(m_context, name.c_str(), deviceInfoCallback<pa_source_info>, &q),
-            "pa_context_get_source_info_by_name");
-    return q.device;
+    return namedDevice<pa_source_info>(*this, "pa_context_get_source_info_by_name", pa_context_get_source_info_by_name, name);
 }
 
 // ---- PulseRecordStream ----
